The tests compare few rows of the Word change report: a run of seven rows has its second and sixth compared, and the type label is checked without either report around it. A wrong label, a row out of order or a different confidence word in the Word report could pass unnoticed, although the user gets both reports for the same run. Extend the tests so that the Word rows are pinned, the same records are shown to read alike in both reports, including the type label and the limit of the confidence word, and a low-confidence record comes before the manual items. Program behaviour stays as it is.

The summary test of the Word report builds five applied records and two manual items, so `c.rows` holds seven rows. It compares `c.rows[1]`, the punctuation row, and `c.rows[5]`, the first manual item. The heading, image, numbering and margin rows and the second manual item are counted, but their content goes unchecked. If the margin row swapped its old and new values, for instance, the assertions on the rows in that test would still pass.

The type labels have a related weakness. The loop over `CASES` calls `_type_label` directly and compares the result with `want`. That proves the function right, but it says nothing about whether each report puts that label in its second column. `change_report.h` describes the function as the reports' type label, so the property worth testing is what a reader finds in the row.

The need comes from there being two outputs for one run. A user can read the Markdown list that the fixer prints and also open the Word report, and a record should not be called one thing in the first and something else in the second. I therefore want the tests to hold the reports against each other as well as against literal values.

A Markdown row is one string and a Word row is a vector of cells, so they cannot be compared as they stand. I add two small helpers. `row_of` finds a row by its number, and `cells_of` splits that row into cells. With the second one, a Markdown row and an entry of `rows` have the same type, and a single `EXPECT_EQ` compares them and prints both on failure.

The alternative is to join the Word cells with bars and compare strings. That would make the test repeat the escaping that the Markdown side does, and a mistake in the escaping could then appear on both sides and cancel out. Splitting goes in the other direction: the test reads the table as a Markdown reader does, so a bar without its backslash produces an extra cell and the comparison fails.

`cells_of` has two details to get right. A backslash followed by a bar is text, so the bar goes into the cell and the backslash is dropped. A cell has one blank on each side, and an empty cell is two blanks between bars, so taking off one character at each end gives an empty string. Walking the row byte by byte is safe with Chinese text, because neither the bar nor the backslash occurs inside a multi-byte UTF-8 sequence.

The excerpt test already finds its row by number with a `find_if` and an iterator check. `row_of` replaces that search without weakening the test: a missing row comes back as an empty string, which cannot equal the expected row, and the whole list is still printed on failure. The search for a line that begins with `F2.` stays, because it checks that no part of the excerpt broke out of the table.

That excerpt is also a good example for the splitter. The fifth cell is written as `F1. 查询：输入编号 F2. 最短路径 \| 高`. Today the test compares only the raw line. With `cells_of`, the row gives six cells and the fifth reads `F1. 查询：输入编号 F2. 最短路径 | 高`. If the backslash were missing, the split would give seven cells, which states the purpose of the escape more directly than the raw line does.

For the summary test I spell out all seven rows as literals. The heading at level 1 becomes `1`, `一级`, `旧`, `新`, `段落`, `高`, and the margin record becomes `5`, `页边距`, `2.54cm`, `2.50cm`, `上边距`, `高`. The second manual item is row `7` with `附录` and the severity `低`. I also check that each row has as many cells as there are columns, since a short row would shift or lose a cell in the Word table.

In the label loop I keep the direct call and render a one-record run through both reports, then compare the second cell of each with `want`. I assert the sizes first, so that a missing row fails cleanly instead of reading past the end. I also add kinds that a real run produces, such as `punctuation`, `figure_caption`, `table_note` and `body`, with headings at levels 1 and 4. A level 4 heading reads `标题`, because only levels 1 to 3 have a numbered label.

The confidence word deserves its own case. The header states that records at or above `HIGH_CONF`, which is 0.9, read `高` in both reports and the rest read `低（建议复核）`. I test 1.0, the limit itself, a value 0.01 below it, and `APPLIED_MIN_CONF`, which is 0.8. With 0.89 the expected word is `低（建议复核）` in the last cell of both rows. If one report used a strict comparison, the value at the limit would expose it.

The order of rows is the remaining point. The summary test passes an empty low-confidence list, so it cannot show where such a record goes in the Word report. I add a run with one applied heading, one suspected caption at 0.6 and one manual item. The Word rows are then 1, 2 and 3 in that order, and the suspected caption reads `正文` with the low word. In the Markdown list the manual item is a bullet at the end, so no row 3 exists there.

I keep some expectations out on purpose. The records in the cross-report comparison use the same value for `new_` and `new_name`, because how the Word report words two differing names would have to be checked in the implementation first. The same holds for line breaks inside a Word cell, which have no table syntax to break. I would rather not write an expectation from a guess.

Comparing the two reports with each other is not enough alone, because both could go wrong in the same way. That is why the literal rows matter and why the ordering case states its rows in full. The change stays within tests: it needs `<cstddef>`, `<string>` and `<vector>` for the helpers, and the opening comment should mention that the two sets of rows are compared.

@@ -1,10 +1,14 @@
 // The Markdown change list and the Word change report content: the lines and rows both
-// reports make from the records, the counts by kind and the confidence words.
+// reports make from the records, the counts by kind and the confidence words. The rows of
+// the Word report are also held against those of the Markdown list for the same records.
 #include "core/headings_fix/change_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace headings_fix {
 namespace {
@@ -43,6 +47,36 @@
     out.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// The table row numbered `n` of a change list, "" when there is none. It is found by its number and
+// not by a fixed index, so the lines above the table may change.
+std::string row_of(const std::string& md, std::size_t n) {
+  const std::string start = "| " + std::to_string(n) + " |";
+  for (const std::string& line : lines_of(md))
+    if (line.starts_with(start)) return line;
+  return "";
+}
+
+// The cells of that row as a Markdown reader sees them, which is the form of a row of the Word
+// report. Empty when there is no such row.
+std::vector<std::string> cells_of(const std::string& md, std::size_t n) {
+  const std::string row = row_of(md, n);
+  std::vector<std::string> out;
+  std::string cell;
+  // Starts behind the opening bar, which would otherwise yield an empty first cell.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];  // an escaped bar is text and ends no cell
+    } else if (row[i] == '|') {
+      // One blank stands on each side of a value; an empty value leaves just the two blanks.
+      out.push_back(cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : cell);
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
   }
   return out;
 }
@@ -148,10 +182,22 @@
                {"structural_title", 0, "结构页标题"}, {"structural", 0, "结构页正文"},
                {"table", 0, "表格三线化"},         {"heading", 2, "二级"},
                {"heading", 3, "三级"},             {"keywords_note", 0, "正文"},
-               {"", 7, "标题"}};
+               {"heading", 1, "一级"},             {"heading", 4, "标题"},
+               {"body", 0, "正文"},                {"punctuation", 0, "标点修正"},
+               {"figure_caption", 0, "题注"},      {"table_note", 0, "表/图注"},
+               {"suspected_caption", 0, "正文"},   {"", 7, "标题"}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(_type_label(rec(c.kind, 1.0, c.level)), c.want);
+    // Both reports show that label in the second column of the record's row.
+    const std::vector<change_record> one = {rec(c.kind, 1.0, c.level)};
+    const auto cells = cells_of(_render(one, {}, 0, generic(), "o.docx"), 1);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[1], c.want);
+    const auto report = change_report(one, {}, 0, generic());
+    ASSERT_EQ(report.rows.size(), 1u);
+    ASSERT_EQ(report.rows[0].size(), 6u);
+    EXPECT_EQ(report.rows[0][1], c.want);
   }
 }
 
@@ -183,9 +229,68 @@
   EXPECT_EQ(c.columns[4], (std::pair<std::string, int>{"内容摘要", 2260}));
   // Five applied records plus the two items left for manual work.
   ASSERT_EQ(c.rows.size(), 7u);
+  // A row with a cell too few would shift the values under the wrong headers.
+  for (const auto& row : c.rows) EXPECT_EQ(row.size(), c.columns.size());
+  EXPECT_EQ(c.rows[0], (std::vector<std::string>{"1", "一级", "旧", "新", "段落", "高"}));
   EXPECT_EQ(c.rows[1], (std::vector<std::string>{"2", "标点修正", "旧", "新", "[第12段] 段落", "高"}));
+  EXPECT_EQ(c.rows[2], (std::vector<std::string>{"3", "图片", "旧", "新", "段落", "高"}));
+  EXPECT_EQ(c.rows[3], (std::vector<std::string>{"4", "自动编号转正文", "旧", "新", "段落", "高"}));
+  EXPECT_EQ(c.rows[4], (std::vector<std::string>{"5", "页边距", "2.54cm", "2.50cm", "上边距", "高"}));
   // Manual items continue the numbering and put their severity in the confidence column.
   EXPECT_EQ(c.rows[5], (std::vector<std::string>{"6", "待手动处理", "—", "需对照模板手动处理", "封面缺少学号", "中"}));
+  EXPECT_EQ(c.rows[6], (std::vector<std::string>{"7", "待手动处理", "—", "需对照模板手动处理", "附录", "低"}));
+}
+
+// A user may hold both reports of one run: a record has the same number and the same cells in each.
+TEST(ChangeReport, RowsReadAsInTheChangeList) {
+  change_record punct = rec("punctuation", 0.9);
+  punct.count = 3;
+  punct.para_index = 12;
+  const std::vector<change_record> applied = {rec("heading", 0.95, 1), rec("heading", 0.85, 2), punct,
+                                              rec("table_note", 0.9),
+                                              rec("margin", 1.0, 0, "2.54cm", "2.50cm", "", "上边距")};
+  const std::vector<change_record> low = {rec("suspected_caption", 0.6)};
+  const std::string md = _render(applied, low, 0, generic(), "o.docx");
+  const auto c = change_report(applied, low, 0, generic());
+  ASSERT_EQ(c.rows.size(), applied.size() + low.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cells_of(md, i + 1), c.rows[i]);
+  }
+}
+
+TEST(ChangeReport, TheConfidenceWordTurnsAtOneLimitInBothReports) {
+  const struct {
+    double conf;
+    const char* want;
+  } CASES[] = {{1.0, "高"},
+               {HIGH_CONF, "高"},  // the limit itself is still high
+               {HIGH_CONF - 0.01, "低（建议复核）"},
+               {APPLIED_MIN_CONF, "低（建议复核）"}};
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.conf);
+    const std::vector<change_record> one = {rec("body", c.conf)};
+    const std::vector<std::string> want = {"1", "正文", "旧", "新", "段落", c.want};
+    EXPECT_EQ(cells_of(_render(one, {}, 0, generic(), "o.docx"), 1), want);
+    const auto report = change_report(one, {}, 0, generic());
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0], want);
+  }
+}
+
+TEST(ChangeReport, LowConfidenceRowsStandBeforeManualItems) {
+  const std::vector<change_record> applied = {rec("heading", 0.95, 1)};
+  const std::vector<change_record> low = {rec("suspected_caption", 0.6)};
+  const std::vector<check_issue> manual = {check_issue{"低", "附录格式"}};
+  const auto c = change_report(applied, low, 0, generic(), manual);
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_EQ(c.rows[0], (std::vector<std::string>{"1", "一级", "旧", "新", "段落", "高"}));
+  EXPECT_EQ(c.rows[1], (std::vector<std::string>{"2", "正文", "旧", "新", "段落", "低（建议复核）"}));
+  EXPECT_EQ(c.rows[2], (std::vector<std::string>{"3", "待手动处理", "—", "需对照模板手动处理", "附录格式", "低"}));
+  // The Markdown list names the item below its table instead, without a row number.
+  const std::string md = _render(applied, low, 0, generic(), "o.docx", manual);
+  EXPECT_EQ(row_of(md, 3), "");
+  EXPECT_TRUE(md.ends_with("- **[低]** 附录格式")) << md;
 }
 
 TEST(ChangeReport, TemplateModeStyleAndOutlineLines) {
@@ -215,12 +320,12 @@
   const std::string md =
       _render({rec("body", 0.9, 0, "旧", "新", "", "F1. 查询：输入编号\nF2. 最短路径 | 高")}, {}, 0, generic(), "o.docx");
   const auto l = lines_of(md);
-  // Found by its row number and not by a fixed index, so the lines above the table may change.
-  const auto row = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("| 1 |"); });
-  ASSERT_NE(row, l.end()) << md;
   // The line break became a space and the bar was escaped with a backslash, which keeps Markdown
   // from opening another cell.
-  EXPECT_EQ(*row, "| 1 | 正文 | 旧 | 新 | F1. 查询：输入编号 F2. 最短路径 \\| 高 | 高 |");
+  EXPECT_EQ(row_of(md, 1), "| 1 | 正文 | 旧 | 新 | F1. 查询：输入编号 F2. 最短路径 \\| 高 | 高 |") << md;
+  // Read as a table, the row has its six cells and the bar is text of the fifth.
+  EXPECT_EQ(cells_of(md, 1),
+            (std::vector<std::string>{"1", "正文", "旧", "新", "F1. 查询：输入编号 F2. 最短路径 | 高", "高"}));
   EXPECT_EQ(std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("F2."); }), l.end());
 }
 
